The tests here that feed a read from a writer thread assume that the read succeeds. If `readPng` throws something unexpected, the test is left with the thread still running, and the whole test program ends instead of one test failing. A writer whose reader has gone can also end the program through SIGPIPE.

A failing read should fail its own test only, with the writer always ended and the remaining tests still run. Please also cover a FIFO that holds no PNG and is refused while its writer may still have bytes to send.

The tests for late, empty and sliced input each start a plain `std::thread` named `writer`, call `Render::readPng` on the test's own thread, and call `writer.join()` at the end. That order is only right when the read returns, or throws exactly what the test catches. These tests exist to find out whether the read behaves, so the case where it misbehaves matters as much as the other.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next. Here it never gets that far. While the stack unwinds, the local `writer` is destroyed before its `join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`. One wrong exception therefore takes down the whole test program, and the results of all later tests go with it.

Take the late writer as an example. The thread sleeps for 50 ms, opens the FIFO and sends a 30 by 20 PNG. Suppose the read wrongly takes the FIFO for an empty file and throws `PngError` after 5 ms. Under the present lines the `Watchdog` is destroyed, then the joinable `writer`, and the program aborts. That is the very fault the test is written to catch, and it would be reported as a crash.

The test for a writer that goes without a byte has the same gap, though it does have a `try` block. It catches `Render::PngError` only. `ReadStopped` is a separate type derived from `std::runtime_error`, so a read that waits until `stopAfter(kHung)` says yes throws straight past the handler and past `writer.join()`.

Joining in a destructor is necessary, but it isn't enough. If the read leaves before the late writer has opened the FIFO, `::open(path.c_str(), O_WRONLY)` waits for a reader that never comes, and the join would wait with it. For the anonymous pipe the test itself still holds `fds[0]`, so a writer with more bytes than the pipe can take blocks in `write`. The destructor must first make sure that the thread can finish.

The opposite case ends the program as well. When the read closes the only reading end while the thread is still writing, the write raises SIGPIPE, whose default action ends the process. `FifoFeed` in `fifo_feed.h` already handles all of this: it blocks the signal in its thread and drains the pipe until the thread is done. The threads written by hand in this file do neither.

I could use `FifoFeed` directly, but it doesn't fit these cases. It makes its own FIFO and sends its bytes at once, with no delay before the open, no stall with the FIFO held open, and no way to use an anonymous pipe. Widening it would mean altering a shared header for the needs of this one file. I prefer a small local class, `WriterThread`, that follows the same approach and takes the writing work as a `std::function`.

`WriterThread` gets the name by which the read opens its input, and that name is enough for both kinds of pipe. Its destructor opens the name with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO without a writer and, through `/proc/self/fd/` or `/dev/fd/`, opens the anonymous pipe again. It then polls for at most 10 ms at a time and reads whatever is there until the thread sets `done_`, and only then joins. It closes its descriptor after the join, so the thread always has a reader until it ends.

With the same 5 ms failure, the new lines behave differently. The destructor opens the FIFO for reading and keeps polling, the thread wakes at 50 ms, opens, writes and closes, and the join returns. The exception goes on to GoogleTest, which reports the one failed test. When the read succeeds, the drain usually finds the thread finished or takes the few bytes the read had no use for, so the checks on the pixels mean what they meant before.

The late and the empty writer differ only in the delay and the bytes, so one function, `writesAfter`, can make the work for both. An empty string makes `writeAll` write nothing, which is exactly a writer that comes and goes. The delays stay at 50 ms and 30 ms, and the expected pixels and the "the file is empty" message stay as they are.

`StallingWriter` already has a destructor that opens the FIFO and joins, so it doesn't share the abort. It does lack the SIGPIPE protection: a read that opens the FIFO and leaves before the bytes are written would end the program. Building it on `WriterThread` gives it that and removes its own copy of the open and join. Member order matters here: `thread_` must be declared last, so that it starts after the mutex, the condition variable and `release_` exist, and is destroyed before them. The destructor body calls `release()` first, so the thread is free to finish when it is joined.

In the loop over `/proc/self/fd/` and `/dev/fd/`, the reading end also needs an owner, because `::close(fds[0])` is skipped when the read throws. `Render::Descriptor` closes what it holds on destruction. Declared before the writer, it goes after it, so the name the writer's destructor opens is still valid at that point. The writing end stays with the thread, which closes it after its last slice.

One new case should pin down the early departure with the program as it stands. A writer offers 1 << 20 bytes of 'x', that is 1,048,576, whereas a Linux pipe holds 65,536 by default. No PNG starts with those bytes, so `readPng` should throw `PngError`, the type it already uses for an empty FIFO. The read probably leaves after the first few bytes, and the thread then either gets EPIPE or has its bytes drained. With a bare thread written like the present ones, this scenario could end the program by SIGPIPE.

I would leave the expectation at the exception's type. The exact text for a file with the wrong first bytes is something I would have to check in the reader, and it isn't what this case is about. The includes have to grow to match: `poll.h` and `signal.h` for the class, `utility` for `std::move`, `vector` for a type the file already uses, and the header that declares `Descriptor`. The opening comment should also state the new promise beside the one about reads that hang.

@@ -4,8 +4,11 @@
 // a byte leaves an empty file; a pipe that gives a whole PNG gives the file's pixels.
 //
 // A read that hangs does not hold the tests up: a watchdog lets it go on after a few seconds (so that it fails), and
-// ends the test program should even that not end it.
+// ends the test program should even that not end it. Nor does a read that fails: its writer's thread is ended with
+// the test, whatever the read threw and however much of the writer's bytes it left, and the tests after it run.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fifo_feed.h"
 #include "png_chunk_files.h"
+#include "render/files/descriptor.h"
 #include "render/image/png_io.h"
 #include "render/image/raw_io.h"
 #include "render_files.h"
@@ -90,6 +96,55 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A thread that writes to the FIFO or the pipe a read takes its bytes from, ended with the test that made it however
+// that test ends.
+class WriterThread {
+public:
+    // `readPath` is the name the read opens; `write` opens what it needs, writes and closes it, on the thread.
+    WriterThread(std::string readPath, std::function<void()> write)
+        : readPath_(std::move(readPath)), thread_([this, write = std::move(write)] {
+              // A read that leaves early fails the writes with EPIPE rather than ending the test program.
+              sigset_t pipeSignal;
+              sigemptyset(&pipeSignal);
+              sigaddset(&pipeSignal, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+              write();
+              done_ = true;
+          }) {}
+    // Holds the pipe open for reading, and takes what the read left, until the thread is done: it waits neither for
+    // a reader to come nor for room in a full pipe.
+    ~WriterThread() {
+        const int fd = ::open(readPath_.c_str(), O_RDONLY | O_NONBLOCK);
+        char piece[65536];
+        while (fd >= 0 && !done_) {
+            pollfd entry{fd, POLLIN, 0};
+            ::poll(&entry, 1, 10);
+            while (::read(fd, piece, sizeof piece) > 0) {
+            }
+        }
+        thread_.join();
+        if (fd >= 0) ::close(fd);
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+private:
+    std::string readPath_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// What a writer does that opens the FIFO `delay` after its start, writes the bytes, if any, and closes it.
+std::function<void()> writesAfter(Clock::duration delay, const std::string& path, const std::string& bytes) {
+    return [delay, path, bytes] {
+        std::this_thread::sleep_for(delay);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        RenderTest::writeAll(fd, bytes);
+        ::close(fd);
+    };
+}
+
 // The start of a PNG whose image data the writer never sends: its signature, its IHDR chunk and 40 bytes of an IDAT
 // chunk of 5,000.
 std::string headOnly() {
@@ -100,16 +155,15 @@
 // A writer of a FIFO that sends its bytes and then holds the FIFO open, sending nothing more, until released.
 class StallingWriter {
 public:
-    StallingWriter(std::string path, std::string bytes) : path_(std::move(path)) {
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
-            const int fd = ::open(path_.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            RenderTest::writeAll(fd, bytes);
-            std::unique_lock<std::mutex> lock(mutex_);
-            released_.wait(lock, [this] { return release_; });
-            ::close(fd);
-        });
-    }
+    StallingWriter(const std::string& path, const std::string& bytes)
+        : thread_(path, [this, path, bytes] {
+              const int fd = ::open(path.c_str(), O_WRONLY);
+              if (fd < 0) return;
+              RenderTest::writeAll(fd, bytes);
+              std::unique_lock<std::mutex> lock(mutex_);
+              released_.wait(lock, [this] { return release_; });
+              ::close(fd);
+          }) {}
     void release() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -117,20 +171,14 @@
         }
         released_.notify_all();
     }
-    // Opens the FIFO for a writer still waiting for a reader.
-    ~StallingWriter() {
-        release();
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-        thread_.join();
-        if (fd >= 0) ::close(fd);
-    }
+    ~StallingWriter() { release(); }
 
 private:
-    std::string path_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
-    std::thread thread_;
+    // Last: it starts once the members it uses are there, and has ended before they go.
+    WriterThread thread_;
 };
 
 TEST(PngReadWait, AFifoWithoutAWriterHearsTheStop) {
@@ -201,19 +249,11 @@
 // A FIFO opened before its writer comes is not taken for an empty file: the read waits for the writer's bytes.
 TEST(PngReadWait, AWriterThatComesLateIsWaitedFor) {
     TempDir dir;
-    const std::string bytes = RenderTest::plainRgbPng(30, 20);
-    const std::string path = dir.file("in.png");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(50ms);
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        RenderTest::writeAll(fd, bytes);
-        ::close(fd);
-    });
+    const std::string path = dir.file("in.png");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const WriterThread writer(path, writesAfter(50ms, path, RenderTest::plainRgbPng(30, 20)));
     Watchdog watchdog([&] { writerComesAndGoes(path); });
     EXPECT_EQ(Render::readPng(path, stopAfter(kHung)).rgba, RenderTest::rgbSamples(30, 20));
-    writer.join();
 }
 
 // Once a writer has come and gone without a byte, the FIFO has ended: an empty file.
@@ -221,11 +261,7 @@
     TempDir dir;
     const std::string path = dir.file("in.png");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(30ms);
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd >= 0) ::close(fd);
-    });
+    const WriterThread writer(path, writesAfter(30ms, path, ""));
     Watchdog watchdog([&] { writerComesAndGoes(path); });
     try {
         Render::readPng(path, stopAfter(kHung));
@@ -233,7 +269,17 @@
     } catch (const Render::PngError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": not a PNG file: the file is empty");
     }
-    writer.join();
+}
+
+// The writer has more bytes than a pipe holds at once, none of them a PNG's: the read may refuse the file and leave
+// while most are still to be sent, which ends neither the test program nor the wait for the writer's thread.
+TEST(PngReadWait, AFifoThatHoldsNoPngIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("in.png");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const WriterThread writer(path, writesAfter(0ms, path, std::string(1 << 20, 'x')));
+    Watchdog watchdog([&] { writerComesAndGoes(path); });
+    EXPECT_THROW(Render::readPng(path, stopAfter(kHung)), Render::PngError);
 }
 
 // A PNG with chunks passed over on either side of its image data, larger than a pipe holds at once.
@@ -253,7 +299,10 @@
         for (size_t slice : {size_t{997}, size_t{1} << 20}) {
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
-            std::thread writer([&, writeEnd = fds[1]] {
+            // Closed after the writer has ended, which takes what is left in the pipe by the same name.
+            const Render::Descriptor readEnd(fds[0]);
+            const std::string path = folder + std::to_string(readEnd.get());
+            const WriterThread writer(path, [&, writeEnd = fds[1]] {
                 for (size_t at = 0; at < bytes.size(); at += slice) {
                     RenderTest::writeAll(writeEnd, bytes.substr(at, slice));
                     if (at / slice % 40 == 39) std::this_thread::sleep_for(1ms);
@@ -261,10 +310,8 @@
                 ::close(writeEnd);
             });
             Watchdog watchdog([] {});
-            EXPECT_EQ(Render::readPng(folder + std::to_string(fds[0]), stopAfter(kHung)).rgba, fromFile)
+            EXPECT_EQ(Render::readPng(path, stopAfter(kHung)).rgba, fromFile)
                 << folder << ", " << slice << " bytes a write";
-            writer.join();
-            ::close(fds[0]);
         }
 }
 
